SetEnabled and SetChecked can be called from the display worker while the window thread is handling the mouse. A button disabled in the middle of a press, release or move can end up with enabled at 0 but a pressed or hover state, so it looks live and ignores the mouse. A toggle's click can also report a checked value that the click did not produce, and Draw can miss the normal picture it should fall back to. Mouse handling and drawing should respect a setter that lands midway. Single-threaded results and message order must stay as they are.

The setters in this class are not confined to the window thread. The class is documented so that the display worker may call SetEnabled, SetVisible and SetChecked, which is why enabled, visible, checked and state are atomics. Atomics make each single access safe, but the mouse handlers read and write these fields in several separate steps, and a setter can land between any two of them.

OnPress shows the problem most clearly. It tests enabled and visible once, then compares state with kStatePressed, and then stores kStatePressed unconditionally. If SetEnabled(false) runs between the first test and that store, it writes enabled = 0 and state = kStateDisabled, and OnPress then overwrites the 3 with a 2. The button ends up disabled but in the pressed state.

That result does not repair itself. Each of the three mouse handlers returns early while enabled is 0, so no later press, release or move corrects the state. The redraw that SetEnabled posts does not help either, because Draw picks its picture from state and would show the pressed look. Only another call to SetEnabled puts it right. OnRelease and OnMove have the same unconditional stores, so they can leave a disabled button in the hover or normal state.

Take a plain button with enabled 1 and state 0, pressed inside its rect, with SetEnabled(false) arriving just after the guard. Under the present lines the final values are enabled 0 and state 2, UM_BUTTON_DOWN is posted, and OnPress returns true. With the new code the exchange expects 0 and finds 3, the loop looks at enabled again and sees 0, and OnPress returns false. The state stays 3 and no UM_BUTTON_DOWN goes out.

The cure is to separate the decision from the store. StateAfter is a pure function of the mouse action, the old state and whether the point is inside. ChangeState computes the target from the state it read and installs it with compare_exchange_weak, so the store succeeds only if the state is still the one the decision was based on. On failure the exchange reloads from, and the loop checks enabled and visible again before deciding afresh.

A mutex around the handlers and setters would also work, but it would need a new member in the class. It would also hold the display worker back while the window thread paints, because the handlers call Draw. Testing enabled once more just before the store is cheaper still, but it only narrows the gap. The fields are already atomics, so a compare-exchange fits the existing design and asks nothing of callers.

Collapsing the branches into StateAfter is safe because the nested ifs encode a small table. Outside the rect, the target is normal for every action. Inside, a press leads to pressed, while a release or a move without the left button leads to hover. A move with the left button held keeps pressed and otherwise gives hover. Past the guard on enabled and visible, each early return false in the present handlers is the case where the target equals the current state, which ChangeState reports as unchanged.

The order of the two stores in SetEnabled matters as well. Today it writes enabled first in both directions, so while a button is being enabled there is a moment when it accepts the mouse but has not yet been reset to normal. A press in that moment is accepted and then wiped by the late store. I write state first when enabling, and clear enabled first when disabling. The values after the call are the same as before.

Messages now follow the transition instead of being mixed into it. OnMove currently checks for a pressed auto-repeat button left by the pointer before it touches the state, and posts UM_BUTTON_UP later in the held branch. With the previous state returned by ChangeState, both go under one condition: from is pressed and the point is outside. UM_BUTTON_REPEAT still precedes UM_BUTTON_UP, and UM_BUTTON_UP still depends on leftHeld.

OnRelease keeps its own guard, because it must stop the repeat even when the state does not change, but must leave the timer alone for a disabled or hidden button. The click is then decided by the state that the exchange actually replaced. If a disable wins the race, no click is posted. If the release wins, the click is legitimate and the disable simply follows it.

The toggle has a subtler fault. The flip reads checked and writes the opposite, and the value it leaves always matches some order of the flip and a SetChecked. The message is the weak point, because ClickParam loads checked a second time. Suppose checked is 0, the release flips it to 1, and SetChecked(false) lands before the post. The owner then gets 0x00001, although the click switched the toggle on. Taking the value from fetch_xor makes the message 0x10001. That is why the packing becomes a helper taking both values, which ClickParam uses too.

Draw loads state twice, once for the switch and once as the index. If the first load gives 0 and the second gives 3, it indexes the disabled slot without going through the branch that falls back to the normal picture. For a skin with no disabled picture, Draw then returns false and paints nothing. Reading state once into look closes that. The later UM_DRAW_BUTTON from the setter probably repaints anyway, but Draw should not depend on it.

One sequence remains possible in theory. If ChangeState reads a disabled state, and a whole enable and a whole disable then pass around its check of enabled, the exchange can still succeed against the second disabled value. Refusing every transition out of kStateDisabled would close it, but it would also change what an enabled button does when its public state field is set to 3 directly. I prefer to keep that result, since the sequence needs two complete setter calls inside a few instructions.

Tests should pin the table first: each action, inside and outside, from normal, hover and pressed, checking the return value, the resulting state and the order of posted messages. The toggle needs both directions, 0x10001 and then 0x00001, and an auto-repeat button needs UM_BUTTON_REPEAT before UM_BUTTON_UP when it is dragged off. For the race, a test can set one SetEnabled(false) on a second thread against one OnPress on a fresh button, many times over, and require state 3 after each join.

@@ -5,12 +5,68 @@
  * painter and posts button messages to the owner window. Auto-repeat runs a timer on the chain's
  * owner with the button's id as timer id; ButtonChain::OnTimer routes ticks to OnRepeatTimer,
  * which acts on the single button held in the shared s_repeating.
+ * The setters may run on the display worker while the window thread handles the mouse, so the mouse
+ * handlers change the state only through ChangeState, which does not overwrite a disable that
+ * arrives after the state was read as normal, hover or pressed.
  */
 #include "panels/image_button.h"
 
 #include <QPainter>
 
 #include "protocol/client_messages.h"
+
+namespace {
+
+// What the mouse does to a button; a drag is a move with the left button held.
+enum class MouseAction { kPress, kRelease, kMove, kDrag };
+
+// The state before a mouse action, and whether the action replaced it.
+struct StateChange {
+    bool changed;
+    std::uint32_t from;
+};
+
+// The state that follows `from`; the same value means that nothing changes.
+std::uint32_t StateAfter(MouseAction action, std::uint32_t from, bool inside) {
+    if (!inside) {
+        return ImageButton::kStateNormal;
+    }
+    if (action == MouseAction::kPress) {
+        return ImageButton::kStatePressed;
+    }
+    // Dragging within a pressed button keeps it pressed. Dragging into a normal one only hovers
+    // it, since a press has to start on it.
+    if (action == MouseAction::kDrag && from == ImageButton::kStatePressed) {
+        return from;
+    }
+    // A release inside leaves the button hovered, even one that was normal.
+    return ImageButton::kStateHover;
+}
+
+// Moves the button to the state that follows the action, unless it is disabled or hidden. When a
+// setter changes the state in between, the exchange fails and reloads `from`, and everything is
+// decided again, enabled and visible included.
+StateChange ChangeState(ImageButton& b, MouseAction action, bool inside) {
+    std::uint32_t from = b.state.load();
+    while (b.enabled != 0 && b.visible != 0) {
+        const std::uint32_t to = StateAfter(action, from, inside);
+        if (to == from) {
+            return {false, from};
+        }
+        if (b.state.compare_exchange_weak(from, to)) {
+            return {true, from};
+        }
+    }
+    return {false, from};
+}
+
+// The low 16 bits say whether it toggles, the bits above whether it is checked: a checked toggle
+// gives 0x10001.
+LPARAM PackClickParam(std::uint8_t isToggle, std::uint8_t checked) {
+    return static_cast<LPARAM>(isToggle) | (static_cast<LPARAM>(checked) << 16);
+}
+
+}  // namespace
 
 // Only one button repeats at a time across all chains; StartRepeat replaces whatever is here.
 ImageButton* ImageButton::s_repeating = nullptr;
@@ -72,16 +128,20 @@
     Post(UM_DRAW_BUTTON, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&rect));
 }
 
-// The low 16 bits say whether it toggles, the bits above whether it is checked: a checked toggle
-// gives 0x10001.
 LPARAM ImageButton::ClickParam() const {
-    return static_cast<LPARAM>(isToggle) | (static_cast<LPARAM>(checked.load()) << 16);
-}
-
-// Enabling or disabling drops any hover or pressed state.
+    return PackClickParam(isToggle, checked.load());
+}
+
+// Enabling or disabling drops any hover or pressed state. The mouse is ignored while enabled is 0,
+// so enabled is cleared before the state is written and set only after it.
 void ImageButton::SetEnabled(bool e) {
-    enabled = e ? 1 : 0;
-    state = e ? kStateNormal : kStateDisabled;
+    if (e) {
+        state = kStateNormal;
+        enabled = 1;
+    } else {
+        enabled = 0;
+        state = kStateDisabled;
+    }
     RequestRedraw();
 }
 
@@ -120,11 +180,13 @@
     // the normal picture when the skin gives none.
     const HBITMAP* set = (isToggle == 1 && checked == 1) ? checkedPictures : pictures;
     HBITMAP picture = nullptr;
-    switch (state.load()) {
+    // Read once: a setter on the display worker may change it between the switch and the index.
+    const std::uint32_t look = state.load();
+    switch (look) {
         case kStateNormal:
         case kStateHover:
         case kStatePressed:
-            picture = set[state.load()];
+            picture = set[look];
             break;
         case kStateDisabled:
             picture = set[kDisabled] != nullptr ? set[kDisabled] : set[kNormal];
@@ -167,23 +229,15 @@
 // Returns true only when the state changed and the button was redrawn. A press outside resets a
 // hovered or pressed button to normal without posting anything.
 bool ImageButton::OnPress(QPainter* surface, QPoint point) {
-    if (enabled == 0 || visible == 0) {
-        return false;
-    }
-    if (Contains(point)) {
-        if (state == kStatePressed) {
-            return false;
-        }
-        state = kStatePressed;
+    const bool inside = Contains(point);
+    if (!ChangeState(*this, MouseAction::kPress, inside).changed) {
+        return false;
+    }
+    if (inside) {
         if (autoRepeat == 1) {
             StartRepeat();
         }
         Post(UM_BUTTON_DOWN, id, 0);
-    } else {
-        if (state == kStateNormal) {
-            return false;
-        }
-        state = kStateNormal;
     }
     if (visible == 1) {
         Draw(surface);
@@ -199,30 +253,26 @@
     if (autoRepeat == 1) {
         StopRepeat();
     }
-    if (Contains(point)) {
-        if (state == kStateHover) {
-            return false;
+    const bool inside = Contains(point);
+    const StateChange change = ChangeState(*this, MouseAction::kRelease, inside);
+    if (!change.changed) {
+        return false;
+    }
+    if (inside && change.from == kStatePressed) {
+        // A toggle flips first, and the click carries the value of this flip even if the display
+        // worker sets another one before the message is posted.
+        std::uint8_t nowChecked = checked.load();
+        if (isToggle == 1) {
+            nowChecked = static_cast<std::uint8_t>(checked.fetch_xor(1) ^ 1);
         }
         // An auto-repeat button posts UM_BUTTON_REPEAT instead of a click, since its clicks came
-        // from timer ticks; a toggle flips first, so ClickParam carries the new checked value.
-        if (state == kStatePressed) {
-            if (isToggle == 1) {
-                checked = checked == 0 ? 1 : 0;
-            }
-            if (autoRepeat == 1) {
-                Post(UM_BUTTON_REPEAT, id, 0);
-            } else {
-                Post(UM_BUTTON_CLICK, id, ClickParam());
-            }
-            Post(UM_BUTTON_UP, id, 0);
-        }
-        // A release inside leaves the button hovered, even one that was normal.
-        state = kStateHover;
-    } else {
-        if (state == kStateNormal) {
-            return false;
-        }
-        state = kStateNormal;
+        // from timer ticks.
+        if (autoRepeat == 1) {
+            Post(UM_BUTTON_REPEAT, id, 0);
+        } else {
+            Post(UM_BUTTON_CLICK, id, PackClickParam(isToggle, nowChecked));
+        }
+        Post(UM_BUTTON_UP, id, 0);
     }
     if (visible == 1) {
         Draw(surface);
@@ -231,44 +281,21 @@
 }
 
 bool ImageButton::OnMove(QPainter* surface, bool leftHeld, QPoint point) {
-    if (enabled == 0 || visible == 0) {
-        return false;
-    }
     const bool inside = Contains(point);
-    // Dragging off a pressed auto-repeat button ends the repeat just as a release would.
-    if (autoRepeat == 1 && state == kStatePressed && !inside) {
-        StopRepeat();
-        Post(UM_BUTTON_REPEAT, id, 0);
-    }
-    if (!leftHeld) {
-        if (inside) {
-            if (state == kStateHover) {
-                return false;
-            }
-            state = kStateHover;
-        } else {
-            if (state == kStateNormal) {
-                return false;
-            }
-            state = kStateNormal;
-        }
-    } else {
-        // With the button held, entering a normal button only hovers it, since a press has to
-        // start on it; leaving a pressed one posts UM_BUTTON_UP and drops it to normal, so a later
-        // release is no click.
-        if (inside) {
-            if (state == kStateHover || state == kStatePressed) {
-                return false;
-            }
-            state = kStateHover;
-        } else {
-            if (state == kStateNormal) {
-                return false;
-            }
-            if (state == kStatePressed) {
-                Post(UM_BUTTON_UP, id, 0);
-            }
-            state = kStateNormal;
+    const StateChange change =
+        ChangeState(*this, leftHeld ? MouseAction::kDrag : MouseAction::kMove, inside);
+    if (!change.changed) {
+        return false;
+    }
+    if (!inside && change.from == kStatePressed) {
+        // Dragging off a pressed auto-repeat button ends the repeat just as a release would.
+        if (autoRepeat == 1) {
+            StopRepeat();
+            Post(UM_BUTTON_REPEAT, id, 0);
+        }
+        // The button is normal by now, so a later release is no click.
+        if (leftHeld) {
+            Post(UM_BUTTON_UP, id, 0);
         }
     }
     if (visible == 1) {
